When the source model moves rows or changes its columns, the flattened list currently answers with a full model reset. Attached views then lose their selection, current item and scroll position, even though the same rows are often still listed.

Moves should reach views as the row moves, insertions or removals they amount to in the flat list. Moved rows should keep their expanded state while they stay listed, and the level, sibling and expansion roles should be announced where they change. Column changes should go unnoticed unless they reach column 0 of listed rows, where a reset remains fine.

The need comes from `connectSource()`. It connects `rowsAboutToBeMoved` and the three column "about to" signals to `onAboutToBeReset()`, which does nothing but call `q->beginResetModel()`. The matching completion signals go to `onResetKeepingStates()`. The comment there justifies this by saying that such changes are rare and that a reset which keeps the expanded rows is enough. That preserves the state inside the proxy, but it preserves nothing for whoever uses the proxy.

In Qt a reset invalidates every persistent index of the model, and a view drops its selection and current item with them. A user who drags one row to a new place in a tree therefore loses context across the whole list, although most rows have not changed. The tests hold a `QPersistentModelIndex` on a proxy row, so persistent indexes are clearly something callers rely on here.

Take a source with top-level rows A and B, where A is expanded and has children a1 and a2. The list shows A, a1, a2, B at proxy rows 0 to 3. If the source moves B before A, the present connections begin a reset, rebuild the list as B, A, a1, a2 and end the reset. The content is right, but every persistent index on those four rows is gone.

The flat list can express the same change exactly. Moved source rows are consecutive siblings, so together with their visible subtrees they form one contiguous block of proxy rows. The new handler finds that block from its first and last source rows while the source still has the old layout. For B the block is row 3 alone, and the target is row 0, since a child at source row 0 belongs directly behind its parent and the top level counts as row -1. The proxy then announces a move of row 3 to row 0, and `std::rotate` brings the stored rows into the same order.

One alternative that the code itself suggests is to reuse the layout-change handlers, which also keep persistent indexes. I decide against it because a layout change rebuilds the whole list and tells views only that anything may have moved. A real move lets a list view animate the affected rows, and it needs no rebuilding of the others.

The target position is the same question that `onRowsInserted()` already answers: directly behind the parent for the first child, otherwise behind the visible subtree of the previous sibling. I take that calculation out as `insertPosition()` so that insertions and moves share it. If the previous sibling is not in the list, an insertion still falls back to the reset it uses today, and a move between two shown parents does the same.

Not every move has both ends in the list. If the rows leave a shown parent for a hidden or collapsed one, the move is a removal as far as the proxy is concerned. If they come from a hidden place into a shown one, it is an insertion, and the rows start in the default state just as inserted rows do. With both ends hidden, only a visible parent may have something to report. All three cases can go through the existing removal and insertion handlers in sequence, because the removal part announces nothing for rows that are already hidden.

There is also a move that changes no proxy position. If a2 becomes the top-level row after A, the list reads A, a1, a2, B both before and after. The block is row 2 and the target is row 3, which is the row right behind the block, and `beginMoveRows()` refuses such a destination. The new code therefore announces no move here. It lowers the level of a2 from 2 to 1 and reports row 2 through `dataChanged`, so a view redraws the indentation.

Levels need care in general. The difference between the new and the old depth is computed before the move and applied to every row of the block, so descendants shift along with the rows that were moved. This happens before `endMoveRows()`, so that a view reacting to that signal already reads the new levels. The `expanded` flag travels with each stored row, so moved rows that stay listed remain expanded or collapsed as they were.

The sibling flags affect rows outside the block as well. When the tail of a parent moves elsewhere, the row before it becomes the last one, and when rows are appended, the former last row stops being last. Today the ends of `onRowsInserted()` and `onRowsRemoved()` handle these cases together with the first and last child roles of the parent. I turn them into `emitAfterInsertion()` and `emitAfterRemoval()` and call them for moves too. A move within one parent needs one extra case, because the row count stays the same there: if the old tail moves up, the row now at the last source position has to be reported. In the example with B, that is A with its subtree, at proxy rows 1 to 3.

The source's row numbering is an easy place for an off-by-some mistake. The destination row in the move signals counts the moved rows in their old place. If rows 0 and 1 move before row 4 of the same parent, they end up at rows 2 and 3, so the handler subtracts the size of the block in that case. For a move upwards or into another parent, the destination row is already the final one.

Order matters as well. Once the source has moved its rows, the stored persistent indexes describe the new places while the list still has the old order. The rotation therefore has to come before any lookup, for the same reason that a removal erases its rows first.

For columns, the list shows column 0 and nothing else. A change that starts further right cannot alter it, and neither can one below a parent that is hidden or has no rows. Only a change that reaches column 0 of listed rows still causes the reset, and a flag remembers whether one was begun so that it is also ended. A column move is checked at both ends, because a column that lands at position 0 matters as much as one that leaves it. I keep the reset there because the shown items themselves are replaced.

A test should use a tree source with a working `moveRows()` and compare the list with the tree after each move, including levels and sibling flags. It should cover moves up and down within one parent, between two shown parents, into and out of a collapsed one, and the a2 case where no position changes. For moves between shown parents it should also pin that `modelReset` is not emitted and that a persistent index on a moved row still maps to the same source row. For columns, inserting one at position 1 should emit no reset, while inserting one at position 0 above listed rows should.

@@ -1,9 +1,9 @@
 /*
  * Flattens a source tree into a one-column list of its visible rows, depth first. Mapping to the
  * source reads the list by row number; mapping from it is a binary search by position in the tree.
- * Handlers connected to the source keep the list in step: insertions and removals splice it,
- * layout changes and moves rebuild it with the expanded rows kept, and a reset rebuilds it in the
- * default state. Rows under a collapsed one are not stored, so their states are forgotten.
+ * Handlers connected to the source keep the list in step: insertions and removals splice it, moves
+ * rotate a block of it, layout changes rebuild it with the expanded rows kept, and a reset rebuilds
+ * it in the default state. Rows under a collapsed one are not stored, so their states are forgotten.
  */
 #include "ydescendantsproxymodel.h"
 
@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcDescendants, "org.ovo.yitemmodels")
@@ -44,6 +45,23 @@
 const QList<int> kStructureRoles = {YDescendantsProxyModel::ExpandableRole,
                                     YDescendantsProxyModel::ExpandedRole};
 const QList<int> kSiblingRoles = {YDescendantsProxyModel::HasSiblingsRole};
+// What a new place in the tree changes for a moved row and its descendants.
+const QList<int> kMovedRoles = {YDescendantsProxyModel::LevelRole,
+                                YDescendantsProxyModel::HasSiblingsRole};
+
+// A source move as the list sees it, worked out while the rows are still in their old places.
+struct PendingMove {
+    // Hidden: at least one end of the move is not in the list. Shown: both ends are.
+    enum Kind { Hidden, Shown, Reset };
+    Kind kind = Hidden;
+    // For Shown: the proxy rows that move, and the row they are put before.
+    int first = -1;
+    int last = -1;
+    int target = -1;
+    int levelChange = 0;
+    // False when the rows change their level but not their position in the list.
+    bool announced = false;
+};
 }
 
 // Two rules hold between source signals: `rows` is sorted by path, which find() needs, and a row's
@@ -66,9 +84,13 @@
     // Kept so that these connections can be cut one by one, without touching those the base class
     // makes to the same source.
     QList<QMetaObject::Connection> connections;
-    // Proxy rows announced as removed, between the source's two removal signals.
+    // Proxy rows announced as removed, between the source's two removal or move signals.
     int removingFirst = -1;
     int removingLast = -1;
+    // Valid between the source's two move signals.
+    PendingMove pendingMove;
+    // Whether a reset was begun for the column change in progress.
+    bool columnReset = false;
     // Proxy persistent indexes and the source rows behind them, across a source layout change.
     QModelIndexList layoutProxyIndexes;
     QList<QPersistentModelIndex> layoutSourceIndexes;
@@ -81,6 +103,9 @@
     int find(const QModelIndex &sourceIndex) const;
     int subtreeEnd(int row) const;
     bool showsChildren(const QModelIndex &parent, int *parentRow) const;
+    int childLevel(int parentRow) const { return parentRow < 0 ? 1 : rows[parentRow].level + 1; }
+    int insertPosition(const QModelIndex &parent, int parentRow, int sourceRow) const;
+    bool showsColumn(const QModelIndex &parent, int column) const;
     void collect(std::vector<Row> &out, const QModelIndex &parent, int first, int last, int level,
                  const States *states) const;
     void collectAll(std::vector<Row> &out, const QModelIndex &parent, int level,
@@ -88,6 +113,9 @@
     States currentStates() const;
     void rebuild(const States *states);
     void emitRowsChanged(int first, int last, const QList<int> &roles);
+    void emitSiblingsChanged(const QModelIndex &parent, int sourceRow);
+    void emitAfterInsertion(const QModelIndex &parent, int first, int last);
+    void emitAfterRemoval(const QModelIndex &parent, int first);
     bool checkRow(int row, const char *function) const;
     void expand(int row);
     void collapse(int row);
@@ -98,6 +126,12 @@
     void onRowsInserted(const QModelIndex &parent, int first, int last);
     void onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last);
     void onRowsRemoved(const QModelIndex &parent, int first, int last);
+    void onRowsAboutToBeMoved(const QModelIndex &parent, int first, int last,
+                              const QModelIndex &destination, int destinationRow);
+    void onRowsMoved(const QModelIndex &parent, int first, int last,
+                     const QModelIndex &destination, int destinationRow);
+    void onColumnsAboutToChange(bool concernsList);
+    void onColumnsChanged();
     void onLayoutAboutToBeChanged();
     void onLayoutChanged();
     void onAboutToBeReset() { q->beginResetModel(); }
@@ -150,6 +184,27 @@
     return *parentRow >= 0 && rows[*parentRow].expanded;
 }
 
+// The proxy row for a child that comes to `sourceRow` under a shown `parent`, -1 when the sibling
+// before it is not in the list.
+int YDescendantsProxyModelPrivate::insertPosition(const QModelIndex &parent, int parentRow,
+                                                  int sourceRow) const
+{
+    // Directly below the parent; at the top level parentRow is -1 and this gives 0.
+    if (sourceRow == 0)
+        return parentRow + 1;
+    // Behind the sibling's whole visible subtree: a sibling at row 2 whose subtree ends at 5 puts
+    // the child at 6.
+    const int previousSibling = find(source()->index(sourceRow - 1, 0, parent));
+    return previousSibling < 0 ? -1 : subtreeEnd(previousSibling) + 1;
+}
+
+// Whether `column` under `parent` is the one the list shows, with rows in it.
+bool YDescendantsProxyModelPrivate::showsColumn(const QModelIndex &parent, int column) const
+{
+    int parentRow = -1;
+    return column == 0 && showsChildren(parent, &parentRow) && hasSourceChildren(parent);
+}
+
 // Rows first..last under `parent` with their visible subtrees. A row found in `states` keeps
 // its state, any other starts in the default one.
 void YDescendantsProxyModelPrivate::collect(std::vector<Row> &out, const QModelIndex &parent,
@@ -209,6 +264,45 @@
     if (first < 0 || last < first)
         return;
     Q_EMIT q->dataChanged(q->index(first, 0), q->index(last, 0), roles);
+}
+
+// A row that starts or stops being the last one changes the flags of its whole subtree.
+void YDescendantsProxyModelPrivate::emitSiblingsChanged(const QModelIndex &parent, int sourceRow)
+{
+    const int row = find(source()->index(sourceRow, 0, parent));
+    if (row >= 0)
+        emitRowsChanged(row, subtreeEnd(row), kSiblingRoles);
+}
+
+// The roles that change around rows first..last, which have just come to `parent`.
+void YDescendantsProxyModelPrivate::emitAfterInsertion(const QModelIndex &parent, int first,
+                                                       int last)
+{
+    const int count = source()->rowCount(parent);
+    int parentRow = -1;
+    const bool shown = showsChildren(parent, &parentRow);
+    // The source has the new rows by now: if 0 to 2 were inserted and the count is 3, the parent
+    // was empty before. This concerns a collapsed parent too.
+    if (parentRow >= 0 && count == last - first + 1)
+        emitRowsChanged(parentRow, parentRow, kStructureRoles);
+    // The sibling before an append is no longer the last one.
+    if (shown && first > 0 && last == count - 1)
+        emitSiblingsChanged(parent, first - 1);
+}
+
+// The roles that change around rows which have just left `parent`, the first of them at `first`.
+void YDescendantsProxyModelPrivate::emitAfterRemoval(const QModelIndex &parent, int first)
+{
+    const int count = source()->rowCount(parent);
+    int parentRow = -1;
+    const bool shown = showsChildren(parent, &parentRow);
+    // The parent's `expanded` flag stays set, so rows inserted under it later are shown again.
+    if (parentRow >= 0 && count == 0)
+        emitRowsChanged(parentRow, parentRow, kStructureRoles);
+    // Removing rows 3 and 4 of five leaves a count of 3, equal to `first`, so row 2 is now the
+    // last one.
+    if (shown && first > 0 && first == count)
+        emitSiblingsChanged(parent, first - 1);
 }
 
 bool YDescendantsProxyModelPrivate::checkRow(int row, const char *function) const
@@ -278,17 +372,27 @@
     on(&M::layoutChanged, [this] { onLayoutChanged(); });
     on(&M::modelAboutToBeReset, [this] { onAboutToBeReset(); });
     on(&M::modelReset, [this] { onReset(); });
-    // Moves and column changes are rare: a reset that keeps the expanded rows is enough.
-    on(&M::rowsAboutToBeMoved, [this] { onAboutToBeReset(); });
-    // Each handler that starts a reset needs its counterpart here to end it; the list is rebuilt
-    // in the second one, when the source has its new shape.
-    on(&M::rowsMoved, [this] { onResetKeepingStates(); });
-    on(&M::columnsAboutToBeInserted, [this] { onAboutToBeReset(); });
-    on(&M::columnsInserted, [this] { onResetKeepingStates(); });
-    on(&M::columnsAboutToBeRemoved, [this] { onAboutToBeReset(); });
-    on(&M::columnsRemoved, [this] { onResetKeepingStates(); });
-    on(&M::columnsAboutToBeMoved, [this] { onAboutToBeReset(); });
-    on(&M::columnsMoved, [this] { onResetKeepingStates(); });
+    on(&M::rowsAboutToBeMoved,
+       [this](const QModelIndex &p, int f, int l, const QModelIndex &dest, int row) {
+           onRowsAboutToBeMoved(p, f, l, dest, row);
+       });
+    on(&M::rowsMoved, [this](const QModelIndex &p, int f, int l, const QModelIndex &dest, int row) {
+        onRowsMoved(p, f, l, dest, row);
+    });
+    // Column changes matter only where they reach column 0 of listed rows. That is rare, and a
+    // reset is enough: begun in the first handler and ended in the second, when the source has its
+    // new shape.
+    on(&M::columnsAboutToBeInserted,
+       [this](const QModelIndex &p, int f) { onColumnsAboutToChange(showsColumn(p, f)); });
+    on(&M::columnsInserted, [this] { onColumnsChanged(); });
+    on(&M::columnsAboutToBeRemoved,
+       [this](const QModelIndex &p, int f) { onColumnsAboutToChange(showsColumn(p, f)); });
+    on(&M::columnsRemoved, [this] { onColumnsChanged(); });
+    on(&M::columnsAboutToBeMoved,
+       [this](const QModelIndex &p, int f, int, const QModelIndex &dest, int column) {
+           onColumnsAboutToChange(showsColumn(p, f) || showsColumn(dest, column));
+       });
+    on(&M::columnsMoved, [this] { onColumnsChanged(); });
     // The source is already being destroyed, so the list is emptied without asking it for
     // anything.
     on(&QObject::destroyed, [this] {
@@ -332,48 +436,26 @@
 
 void YDescendantsProxyModelPrivate::onRowsInserted(const QModelIndex &parent, int first, int last)
 {
-    const int count = source()->rowCount(parent);
-    // The source has the new rows by now: if 0 to 2 were inserted and the count is 3, the parent
-    // was empty before.
-    const bool wasEmpty = count == last - first + 1;
     int parentRow = -1;
-    if (!showsChildren(parent, &parentRow)) {
-        // The new rows stay hidden, but a visible parent has just become expandable.
-        if (parentRow >= 0 && wasEmpty)
-            emitRowsChanged(parentRow, parentRow, kStructureRoles);
-        return;
-    }
-
-    const int level = parentRow < 0 ? 1 : rows[parentRow].level + 1;
-    std::vector<Row> added;
-    collect(added, parent, first, last, level, nullptr);
-    int previousSibling = -1;
-    // Directly below the parent; at the top level parentRow is -1 and this gives 0.
-    int position = parentRow + 1;
-    if (first > 0) {
-        previousSibling = find(source()->index(first - 1, 0, parent));
-        if (previousSibling < 0) {
+    // Under a hidden or collapsed parent the new rows stay hidden.
+    if (showsChildren(parent, &parentRow)) {
+        const int position = insertPosition(parent, parentRow, first);
+        if (position < 0) {
             // The children of a shown parent are all in the list; if not, start over.
             q->beginResetModel();
             onResetKeepingStates();
             return;
         }
-        // Behind the sibling's whole visible subtree: a sibling at row 2 whose subtree ends at 5
-        // puts the new rows at 6.
-        position = subtreeEnd(previousSibling) + 1;
-    }
-    if (!added.empty()) {
-        q->beginInsertRows(QModelIndex(), position, position + int(added.size()) - 1);
-        rows.insert(rows.begin() + position, std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
-        q->endInsertRows();
-    }
-
-    if (parentRow >= 0 && wasEmpty)
-        emitRowsChanged(parentRow, parentRow, kStructureRoles);
-    // The sibling before an append is no longer the last one, for itself and its subtree.
-    if (previousSibling >= 0 && last == count - 1)
-        emitRowsChanged(previousSibling, subtreeEnd(previousSibling), kSiblingRoles);
+        std::vector<Row> added;
+        collect(added, parent, first, last, childLevel(parentRow), nullptr);
+        if (!added.empty()) {
+            q->beginInsertRows(QModelIndex(), position, position + int(added.size()) - 1);
+            rows.insert(rows.begin() + position, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+            q->endInsertRows();
+        }
+    }
+    emitAfterInsertion(parent, first, last);
 }
 
 void YDescendantsProxyModelPrivate::onRowsAboutToBeRemoved(const QModelIndex &parent, int first,
@@ -407,20 +489,103 @@
         q->endRemoveRows();
     }
 
-    const int count = source()->rowCount(parent);
+    emitAfterRemoval(parent, first);
+}
+
+// A move between shown parents is a move in the list. With one end hidden it is a removal or an
+// insertion there, and with both hidden only roles of the parents can change.
+void YDescendantsProxyModelPrivate::onRowsAboutToBeMoved(const QModelIndex &parent, int first,
+                                                         int last, const QModelIndex &destination,
+                                                         int destinationRow)
+{
+    pendingMove = {};
     int parentRow = -1;
-    const bool shown = showsChildren(parent, &parentRow);
-    // The parent's `expanded` flag stays set, so rows inserted under it later are shown again.
-    if (parentRow >= 0 && count == 0)
-        emitRowsChanged(parentRow, parentRow, kStructureRoles);
-    // Removing the tail makes the sibling before it the last one.
-    if (shown && first > 0 && first == count) {
-        // Removing rows 3 and 4 of five leaves a count of 3, equal to `first`, so row 2 is now the
-        // last one.
-        const int previousSibling = find(source()->index(first - 1, 0, parent));
-        if (previousSibling >= 0)
-            emitRowsChanged(previousSibling, subtreeEnd(previousSibling), kSiblingRoles);
-    }
+    int destinationParentRow = -1;
+    const bool leavesShown = showsChildren(parent, &parentRow);
+    const bool entersShown = showsChildren(destination, &destinationParentRow);
+    if (!leavesShown || !entersShown) {
+        // Announces nothing when the rows are hidden already.
+        onRowsAboutToBeRemoved(parent, first, last);
+        return;
+    }
+    const int start = find(source()->index(first, 0, parent));
+    const int lastRow = find(source()->index(last, 0, parent));
+    const int target = insertPosition(destination, destinationParentRow, destinationRow);
+    if (start < 0 || lastRow < start || target < 0) {
+        // As for insertions: a child missing from the list means starting over.
+        pendingMove.kind = PendingMove::Reset;
+        q->beginResetModel();
+        return;
+    }
+    const int end = subtreeEnd(lastRow);
+    pendingMove.kind = PendingMove::Shown;
+    pendingMove.first = start;
+    pendingMove.last = end;
+    pendingMove.target = target;
+    pendingMove.levelChange = childLevel(destinationParentRow) - rows[start].level;
+    // A last child that becomes the next sibling of its parent stays where it is in the list, and
+    // beginMoveRows() does not accept such a move.
+    if (target < start || target > end + 1)
+        pendingMove.announced = q->beginMoveRows(QModelIndex(), start, end, QModelIndex(), target);
+}
+
+void YDescendantsProxyModelPrivate::onRowsMoved(const QModelIndex &parent, int first, int last,
+                                                const QModelIndex &destination, int destinationRow)
+{
+    const PendingMove move = std::exchange(pendingMove, {});
+    if (move.kind == PendingMove::Reset) {
+        onResetKeepingStates();
+        return;
+    }
+    // `destinationRow` counts the moved rows in their old place: rows 0 and 1 moved before row 4
+    // of the same parent end up at 2 and 3.
+    const int count = last - first + 1;
+    const bool sameParent = parent == destination;
+    const int newFirst = sameParent && destinationRow > last ? destinationRow - count
+                                                             : destinationRow;
+    const int newLast = newFirst + count - 1;
+    if (move.kind == PendingMove::Hidden) {
+        onRowsRemoved(parent, first, last);
+        onRowsInserted(destination, newFirst, newLast);
+        return;
+    }
+
+    // Has to come before any find(): the stored indexes already point to the new places, so the
+    // list is not sorted until the block is in its own.
+    const auto begin = rows.begin();
+    int blockFirst = move.target;
+    if (move.target > move.last) {
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.target);
+        blockFirst = move.first + move.target - move.last - 1;
+    } else {
+        std::rotate(begin + move.target, begin + move.first, begin + move.last + 1);
+    }
+    const int blockLast = blockFirst + move.last - move.first;
+    for (int row = blockFirst; row <= blockLast; ++row)
+        rows[row].level += move.levelChange;
+    if (move.announced)
+        q->endMoveRows();
+
+    emitRowsChanged(blockFirst, blockLast, kMovedRoles);
+    if (!sameParent)
+        emitAfterRemoval(parent, first);
+    else if (last == source()->rowCount(parent) - 1)
+        // The tail moved up, so another row has taken its place as the last one.
+        emitSiblingsChanged(parent, last);
+    emitAfterInsertion(destination, newFirst, newLast);
+}
+
+void YDescendantsProxyModelPrivate::onColumnsAboutToChange(bool concernsList)
+{
+    columnReset = concernsList;
+    if (columnReset)
+        q->beginResetModel();
+}
+
+void YDescendantsProxyModelPrivate::onColumnsChanged()
+{
+    if (std::exchange(columnReset, false))
+        onResetKeepingStates();
 }
 
 void YDescendantsProxyModelPrivate::onLayoutAboutToBeChanged()
